Failure handling in the safe-write functions is harder to follow than the work it protects. The same few lines that fill the optional error text are written out in several places. AppendLine carries an error number through its whole body, so every later step has to ask first whether an earlier one failed. Please simplify this so that the error text is filled in one way, and so that appending a line stops at the first step that fails. Results, error texts and the bytes written must stay as they are, and the file must still be closed after a failure.

The error parameter is an optional pointer, so whoever reports a failure has to test it, assign the text and answer false. Fail does this, Commit does it again when file.commit() answers false, and WriteWholeFile does it a third time when the open fails. AppendLine has its own version, which tests reason and error together and then returns !reason. These are four copies of one small rule, and a new failure path would probably add a fifth.

AppendLine is the harder part to read. It keeps the first failure in reason and never leaves early, so the fstat call, the S_ISREG test, the size test, the write and the recording of a failed close are all guarded by !reason. The close is also guarded by handle >= 0, because a failed open takes the same path to the end. A reader who wants to know what happens after one failure has to check each later condition in turn.

That structure has one real purpose: once the file is open, it must be closed whatever happens next. Plain early returns inside AppendLine would either leak the handle or need a close before each return. I therefore separate the two concerns. A local function, AppendToHandle, does the work on an open handle and returns 0 or an error number, while AppendLine opens the file, calls it, closes the handle and reports.

A small class that closes the handle in its destructor would also allow early returns. However, the present code treats a failed close as a failure of the append when nothing failed earlier, and a destructor has no good way to return that result. Keeping the close as an ordinary statement in AppendLine preserves this rule, including its order: an error from the append wins over an error from the close.

For the reporting I add a function called Report, which fills the text if the pointer is set and returns false. Fail, Commit, WriteWholeFile and AppendLine can then each return its result directly. Fail still has to cancel the QSaveFile and call commit() to remove the temporary file, so it keeps that job and only delegates the text. I do not route the other two QSaveFile failures through Fail, because they do no cancelling today and I want to leave that alone.

Take a file that holds "abc" without a line break, and append "def". Today st_size is 3, pread reads the byte at offset 2, last becomes 'c', and bytes changes from "def\n" to "\ndef\n", so the file ends up as "abc\ndef\n". The new lines compute the same values in the same order. For an empty file the size test is false, last keeps its initial '\n', and only "def\n" is written, both before and after.

Now take a path that names a FIFO which the open accepts. Today reason becomes EISDIR, yet the function still builds bytes and evaluates the remaining conditions before it closes the handle and reports. With the new lines AppendToHandle returns EISDIR at the S_ISREG test, and AppendLine then closes the handle and reports the same text. If the directory in the path does not exist, the open fails with ENOENT, and AppendLine reports that at once without needing a handle test further down.

The value of errno needs some care, because later calls can overwrite it. In AppendToHandle each return that uses errno reads it straight after the call that failed, and the return value is computed before bytes is destroyed. In AppendLine errno is passed by value to SystemErrorText directly after the open. The number from AppendToHandle is stored in reason before close runs, so close cannot replace it. One small difference is that the text is now built even when error is null, which costs a little on a failure path and changes no result.

Nothing outside has to follow. The signatures of Commit, WriteWholeFile and AppendLine stay the same, and both new functions live in unnamed namespaces. SpellChecker calls AppendLine and tests its bool result with a reason string, and that contract holds. The comment above the open says that anything but a file is refused below, which would no longer be true of AppendLine itself, so it now names AppendToHandle. The comment about a line cut short by a crash moves along with the code it describes.

Tests should pin behaviour rather than structure. Useful cases are appending to a missing file, to an empty one, to one that ends in a line break and to one that does not, each with the exact resulting bytes. A path in a missing directory should give false and a non-empty reason, and the same call with a null error pointer should simply give false. A FIFO case can check that the append is refused without waiting. A failing fsync or close is hard to provoke in a portable test, so I would check those two paths by reading.

@@ -12,13 +12,18 @@
 
 namespace {
 
-bool Fail(QSaveFile& file, QString* error, const QString& reason) {
+// Hands the reason to a caller that asked for it. Always false, so that a failure can return it.
+bool Report(QString* error, const QString& reason) {
     if (error)
         *error = reason;
+    return false;
+}
+
+bool Fail(QSaveFile& file, QString* error, const QString& reason) {
     file.cancelWriting();
     // commit() after cancelWriting() only removes the temporary file.
     file.commit();
-    return false;
+    return Report(error, reason);
 }
 
 QString SystemErrorText(int error) {
@@ -49,54 +54,60 @@
     // flush failed, so the flush and the error state are checked first.
     if (file.error() != QFileDevice::NoError || !file.flush() || file.error() != QFileDevice::NoError)
         return Fail(file, error, file.errorString());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return Report(error, file.errorString());
     return true;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Report(error, file.errorString());
     int reason = 0;
     if (!WriteAll(file.handle(), bytes.constData(), bytes.size(), reason))
         return Fail(file, error, SystemErrorText(reason));
     return Commit(file, error);
 }
 
-bool AppendLine(const QString& path, const QByteArray& line, QString* error) {
-    // Whatever stands in the file's place, opening it never waits; anything but a file is refused below.
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    int reason = handle < 0 ? errno : 0;
+namespace {
+
+// Does the work of AppendLine on the open file, which stays open. 0, or the system's error number.
+int AppendToHandle(int handle, const QByteArray& line) {
     struct stat status {};
-    if (!reason && ::fstat(handle, &status) != 0)
-        reason = errno;
-    if (!reason && !S_ISREG(status.st_mode))
-        reason = EISDIR;
+    if (::fstat(handle, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EISDIR;
     QByteArray bytes = line + '\n';
     char last = '\n';
-    if (!reason && status.st_size > 0) {
+    if (status.st_size > 0) {
         const ssize_t read = ::pread(handle, &last, 1, status.st_size - 1);
         if (read != 1)
-            reason = read < 0 ? errno : EIO;
+            return read < 0 ? errno : EIO;
     }
     // A line that a crash cut short is closed first, so that it cannot swallow the new one.
     if (last != '\n')
         bytes.prepend('\n');
-    if (!reason && WriteAll(handle, bytes.constData(), bytes.size(), reason) && ::fsync(handle) != 0)
+    int reason = 0;
+    if (!WriteAll(handle, bytes.constData(), bytes.size(), reason))
+        return reason;
+    return ::fsync(handle) != 0 ? errno : 0;
+}
+
+} // namespace
+
+bool AppendLine(const QString& path, const QByteArray& line, QString* error) {
+    // Whatever stands in the file's place, opening it never waits; AppendToHandle refuses anything but a file.
+    const int handle = ::open(QFile::encodeName(path).constData(),
+                              O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return Report(error, SystemErrorText(errno));
+    int reason = AppendToHandle(handle, line);
+    if (::close(handle) != 0 && !reason)
         reason = errno;
-    if (handle >= 0 && ::close(handle) != 0 && !reason)
-        reason = errno;
-    if (reason && error)
-        *error = SystemErrorText(reason);
-    return !reason;
+    if (reason)
+        return Report(error, SystemErrorText(reason));
+    return true;
 }
 
 } // namespace SafeWrite
